Restoring a state block checks it only as a side effect of reading it. By the time `readWhole` can refuse a block for a bad active slot or a truncated last record, it has already built the parameter tree and has allocated and converted the donor samples of each record it got through. All of that is thrown away. A block whose fields are malformed, or whose parameter document is refused, should be turned down before any donor audio is allocated or converted. What `read` and `readWhole` accept, apply and return must stay as it is.

`parse` does two jobs in a single pass. It decides whether a block is well formed, and it produces the parameter tree and donor buffers that `apply` consumes. The verdict, `parsed.accepted`, is only set on its last lines, after the loop over the slot records has ended. Nothing before that point can tell a caller that the block is already lost, because a bad field merely sets the local `fault` flag and the walk goes on.

For `read` that is the right behaviour. It applies whatever came before the damage, so it needs the tree and the samples even when the verdict is negative. `readWhole` has a different contract: it applies nothing from a refused block. For that function, every buffer made for a refused block is waste. The CLAP wrapper restores through `readWhole`, so this path matters in real use.

Take a block with a valid document, a saved active slot of 3 and three records of two channels with 100000 samples each, assuming that count is within the donor limit. `isPositiveAndBelow (3, SpectralEngine::numSlots)` is false with three slots, so `fault` is set before the first record. The present code still calls `setSize`, `clear` and `readFloats` for every record. That is 2400000 bytes of sample buffers, and then `readWhole` returns `refused` and drops them.

The smallest remedy would be to pass a mode into `parse` and return at the first fault. I don't favour it, because it only helps when the fault comes early. If slot C is the truncated record, slots A and B have been allocated and converted by the time the walk gets there. It would also add a second set of early returns to a function whose existing early returns already carry meaning for `read`.

A separate validator that runs before `parse` would catch late faults too, but it would state the format's rules twice. The sequence of lengths, counts and channel numbers would exist in two loops that have to agree forever. If they drifted apart, `readWhole` could accept something `read` calls refused. I want a single walk that knows the layout, with the expensive work hanging off its result.

So I split the work into stages over the same `ParsedBlock`. `scan` walks the fields and records where the large parts lie. `readDocument` turns the text into a parameter tree. `readSamples` allocates the buffers and fills them. `read` runs all three whatever the verdict, while `readWhole` stops as soon as one of the first two says no. `apply` can keep taking a `ParsedBlock`, since the members it uses keep their names and meaning.

For the document, `scan` stores a pointer and a byte count, `text` and `textBytes`. The count is still the smaller of the stated length and what remains, so a document cut off by the end of the block reaches the parser with the same bytes as now. These pointers refer to the caller's memory. That is safe because the `ParsedBlock` is a local of `read` or `readWhole` and doesn't outlive the call.

For a slot record, the simplest bookmark is a copy of the reader itself. `LittleEndianReader` is a small value with a pointer, a size and a position, so `record.source = in` captures the first sample's position together with the end of the block. `readSamples` then calls `readFloats` on that copy. The bounds handling and the replacement of non-finite samples stay where they are, and no offset arithmetic is needed.

The walk has to land where the old one did after each record, because the next record's count is read from there. `in.skip` with four bytes per sample and channel does that for a whole record. For a short one, `skip` stops at the end of the block, and `readFloats` also jumps to the end when it runs out of samples. The position after the record is therefore the same in both cases.

A short record under `read` shows that the restored audio is also unchanged. Suppose a record states two channels of four samples but only 20 bytes follow. Today channel 0 gets four samples, channel 1 gets one, and its other three stay at the zero written by `clear`. With the split, the bookmarked reader has the same 20 bytes left, so the two `readFloats` calls give the same five samples and the same silence.

The verdict needs care, because `fault` currently combines field errors with a refused document. After the split, `scan` cannot judge the document, so its flag should not be called `accepted`. I name it `complete` and let it cover the fields and the record count alone. Acceptance is then `complete` together with a true result from `readDocument`, which is the same conjunction as before. An unaccepted xml length still sets `fault`, and `readDocument` returns false for it as well.

In `readWhole` the order of the two checks matters for cost. `complete` is already known and free to test, so it comes first, and the short circuit means a malformed block never reaches the XML parser. In the example above, `scan` sets `fault` at the active slot, `complete` stays false, and `readWhole` returns `refused` with three small record entries and no sample buffer. If only the document is bad, `readDocument` returns false and `readSamples` is still not reached.

Setting the `recTrigger` property to 0.0 must stay attached to building the tree, so it moves into `readDocument` with its comment. Both entry points go through that function, so neither can hand `apply` a tree with the saved record switch on. Sample allocation also still happens before `apply` is called, which keeps it out of the time the engine is held by the writer.

Tests should pin the equivalence rather than the internal stages. Useful cases are an active slot of 3, a truncated third record, and a refused document in front of three good records. For each, `readWhole` should return `refused` and leave the processor untouched, while `read` still applies what it applies today and also reports `refused`. A mono record next to a stereo one is worth adding, since the skip distance depends on the channel count. An intact block should be accepted by both functions with identical donors.

@@ -13,12 +13,15 @@
 {
     constexpr size_t maxSlotRecordBytes = 8 + 4 * 2 * (size_t) maxDonorSamples;
 
-    /** One slot record read from a block, ready to hand to the engine. */
+    /** One slot record of a block: scan() notes where its samples lie, readSamples() allocates
+        and reads them, ready to hand to the engine. */
     struct SlotRecord
     {
         int slot = 0;
         int numSamples = 0;
-        juce::AudioBuffer<float> samples;
+        int numChannels = 0;
+        LittleEndianReader source { nullptr, 0 };   // stands at the record's first sample
+        juce::AudioBuffer<float> samples;           // empty until readSamples()
     };
 
     void writeSlotRecord (LittleEndianWriter& out, const juce::AudioBuffer<float>& source, int numSamples)
@@ -94,19 +97,25 @@
 
 namespace
 {
-    /** What a block holds, read whole before any of it is applied. The flags say how far the
-        block reached; apply() stops where the block ended, as the field-by-field restore does. */
+    /** What a block holds, read in stages before any of it is applied: scan() finds the fields,
+        readDocument() and readSamples() then read the two large parts. Until then it points into
+        the caller's block. The flags say how far the block reached; apply() stops where the block
+        ended, as the field-by-field restore does. */
     struct ParsedBlock
     {
         bool xmlLengthAccepted = false;
+        const void* text = nullptr;     // the parameter document, as far as the block holds it
+        size_t textBytes = 0;
         juce::ValueTree parameters;     // invalid when the document was refused
         bool hasWidth = false, hasHeight = false, hasActiveSlot = false;
         int width = 0, height = 0, savedActiveSlot = 0;
         std::vector<SlotRecord> records;
-        bool accepted = false;          // the whole block is well formed
+        bool complete = false;          // every field is there and in range; the document is not judged
     };
 
-    ParsedBlock parse (juce::AudioProcessorValueTreeState& apvts, const void* data, int sizeInBytes)
+    /** Walks the block's fields and notes where the document and the samples lie. Reads neither,
+        so a malformed block is known before any donor memory is allocated. */
+    ParsedBlock scan (const void* data, int sizeInBytes)
     {
         const auto blockSize = sizeInBytes > 0 && data != nullptr ? (size_t) sizeInBytes : 0;
         LittleEndianReader in (data, blockSize);
@@ -119,22 +128,9 @@
         if (in.readInt32 (xmlLength) && xmlLength > 0 && (size_t) xmlLength < blockSize)
         {
             parsed.xmlLengthAccepted = true;
-            const auto textBytes = juce::jmin ((size_t) xmlLength, in.remaining());
-
-            if (auto document = ParameterDocument::parse (apvts, in.current(), textBytes))
-            {
-                parsed.parameters = ParameterDocument::buildTree (apvts, *document, ParameterDocument::Unnamed::takeDefault);
-
-                // A saved block never starts a capture: off before the tree is applied, so no
-                // block in between sees the saved record switch.
-                parsed.parameters.getChildWithProperty ("id", ParameterIds::recTrigger).setProperty ("value", 0.0, nullptr);
-            }
-            else
-            {
-                fault = true;
-            }
-
-            in.skip (textBytes);
+            parsed.text = in.current();
+            parsed.textBytes = juce::jmin ((size_t) xmlLength, in.remaining());
+            in.skip (parsed.textBytes);
         }
         else
         {
@@ -161,7 +157,7 @@
         fault |= ! in.readInt32 (parsed.savedActiveSlot)
                  || ! juce::isPositiveAndBelow (parsed.savedActiveSlot, SpectralEngine::numSlots);
 
-        // Slot records: everything is read and allocated before the engine is taken. -------------
+        // Slot records: their counts are checked here, their samples only located. ---------------
         parsed.records.reserve ((size_t) SpectralEngine::numSlots);
         auto wholeRecords = 0;
 
@@ -195,15 +191,49 @@
             auto& record = parsed.records.emplace_back();
             record.slot = i;
             record.numSamples = numSamples;
-            record.samples.setSize (numChannels, numSamples);
+            record.numChannels = numChannels;
+            record.source = in;
+
+            // A record cut short takes the walk to the block's end, as reading it would.
+            in.skip (4 * (size_t) numChannels * (size_t) numSamples);
+        }
+
+        parsed.complete = ! fault && wholeRecords == SpectralEngine::numSlots;
+        return parsed;
+    }
+
+    /** Builds the parameter tree from the document that scan() found; false when the block has
+        none or the document is refused. */
+    bool readDocument (juce::AudioProcessorValueTreeState& apvts, ParsedBlock& parsed)
+    {
+        if (! parsed.xmlLengthAccepted)
+            return false;
+
+        const auto document = ParameterDocument::parse (apvts, parsed.text, parsed.textBytes);
+
+        if (document == nullptr)
+            return false;
+
+        parsed.parameters = ParameterDocument::buildTree (apvts, *document, ParameterDocument::Unnamed::takeDefault);
+
+        // A saved block never starts a capture: off before the tree is applied, so no
+        // block in between sees the saved record switch.
+        parsed.parameters.getChildWithProperty ("id", ParameterIds::recTrigger).setProperty ("value", 0.0, nullptr);
+        return true;
+    }
+
+    /** Allocates and reads the samples of the records that scan() found. Runs before apply(), so
+        that nothing is read or allocated for them while the engine is taken. */
+    void readSamples (ParsedBlock& parsed)
+    {
+        for (auto& record : parsed.records)
+        {
+            record.samples.setSize (record.numChannels, record.numSamples);
             record.samples.clear();   // samples the block no longer holds stay silent
 
-            for (int channel = 0; channel < numChannels; ++channel)
-                in.readFloats (record.samples.getWritePointer (channel), numSamples);
-        }
-
-        parsed.accepted = ! fault && wholeRecords == SpectralEngine::numSlots;
-        return parsed;
+            for (int channel = 0; channel < record.numChannels; ++channel)
+                record.source.readFloats (record.samples.getWritePointer (channel), record.numSamples);
+        }
     }
 
     void apply (PluginProcessor& processor, const ParsedBlock& parsed)
@@ -260,18 +290,24 @@
 
 PluginStateBlock::ReadResult PluginStateBlock::read (PluginProcessor& processor, const void* data, int sizeInBytes)
 {
-    const auto parsed = parse (processor.apvts, data, sizeInBytes);
+    // What came before a fault is applied, so every stage runs whatever the others found.
+    auto parsed = scan (data, sizeInBytes);
+    const auto documentAccepted = readDocument (processor.apvts, parsed);
+    readSamples (parsed);
     apply (processor, parsed);
-    return parsed.accepted ? ReadResult::accepted : ReadResult::refused;
+    return parsed.complete && documentAccepted ? ReadResult::accepted : ReadResult::refused;
 }
 
 PluginStateBlock::ReadResult PluginStateBlock::readWhole (PluginProcessor& processor, const void* data, int sizeInBytes)
 {
-    const auto parsed = parse (processor.apvts, data, sizeInBytes);
-
-    if (! parsed.accepted)
+    auto parsed = scan (data, sizeInBytes);
+
+    // Nothing of a refused block is applied, so it is turned down before its samples are read:
+    // first on its fields, which are known already, then on its document.
+    if (! parsed.complete || ! readDocument (processor.apvts, parsed))
         return ReadResult::refused;
 
+    readSamples (parsed);
     apply (processor, parsed);
     return ReadResult::accepted;
 }
